When a builder sets CMAKE_BUILD_PARALLEL_LEVEL, the setup script test only checks that the log of calls does not end in "-j" followed by a space and a number. A job count spelled another way, or a level that gets lost or altered before cmake starts, goes unnoticed, although the build then ignores the builder's choice. For rows with a level set, the test should fail if any cmake call carries a job option, or if cmake does not receive the level exactly as given. It should also cover a serial build and a level above most machines' core counts.

The check at the end of the test searches the whole call log for " -j [1-9][0-9]*$" and compares the result with expectJobsOption. For the rows that expect an option, this is a strict check, because the log has to end in exactly that form. For a row that expects no option, the same pattern is a weak check. It is satisfied by any log that does not end in that one spelling, and that covers many calls that still override the builder.

Take the SetToThree row, and suppose the script runs cmake --build on the build folder with -j8 at the end. The pattern wants a space between -j and the digit, so contains returns false, expectJobsOption is false, and the row passes. The same happens with --parallel 8, with a bare -j, and with "-j 8" followed by another argument. In each case the command line takes precedence over the environment variable, so the 3 that the builder asked for has no effect.

The second gap is that the cmake stand-in writes down its arguments and nothing else. If the script cleared CMAKE_BUILD_PARALLEL_LEVEL and then passed no option, the log would hold a plain cmake --build call, and the SetToThree row would pass again. The real cmake would then find neither an option nor a level and would fall back to the build tool's default. Leaving the job count to cmake only works if the level reaches cmake, so the test has to observe both halves.

I therefore let the stand-in write a second record for each call, with the inherited level in front of the arguments. It goes to a separate file named by ZEL_LEVELS, because the existing checks depend on the exact shape of the ZEL_CALLS log, including that it starts with cmake --build. Changing that log would mean rewriting checks that are sound. Keeping the level and the call on one line also means that a failing record shows by itself which call went wrong, and I do not have to match two files line by line.

The shell expansion needs some care. With ${CMAKE_BUILD_PARALLEL_LEVEL-unset}, the word unset appears only when the variable is missing, while a variable exported with no value gives "level=" followed by a space. The form with a colon would merge these two states, and a failure would then not tell whether the level was removed or blanked. For the SetToThree row, the expected start of every record is "level=3 cmake ". A script that cleared the variable would produce "level=unset cmake " instead, and the row would fail with that text in the message.

For the option itself, I look for any argument that starts with -j or --parallel, instead of listing complete spellings with their numbers. A level that is set should leave no job option at all, so the number after it does not matter, and a bare option is just as wrong. The looser pattern also catches a -j handed to the native build tool after a double dash. It could be misled by a temporary path containing a space followed by -j, but such a folder name is very unlikely. The existing pattern has to stay as it is for the rows that require a usable count, since "-j 0" must not satisfy them.

The new checks apply only when expectJobsOption is false. In the NotSet and SetEmpty rows the script passes its own count on the command line, and that count wins whatever the variable holds. Requiring a particular inherited value there would pin down a detail that has no effect on the build. Every row with expectJobsOption set to false has a non-null level, so converting c.level inside that branch is safe. I also require at least one record, because a loop over an empty list would otherwise pass without checking anything.

One middle value does not say much about a script that interprets the level instead of leaving it alone. A level of 1 asks for a serial build, and a careless condition might treat it as no real request. A level of 64 is above the core count of most machines, so a script that capped the level would change it there, while 3 would often survive the cap. Both rows expect no option, and their records have to start with "level=1 cmake " and "level=64 cmake ".

I avoid asserting anything about the count that the script chooses for itself, because it probably depends on the machine that runs the test. The script probably only tests whether the variable has a value and otherwise leaves it in the environment, in which case the new rows and checks hold without any change to it. That still has to be confirmed by running the suite. Non-numeric levels stay out of the table, since the present checks do not settle what should happen with them.

@@ -24,6 +24,22 @@
     bool expectJobsOption;
 };
 
+// The lines of a log, one for each call. Empty when no stand-in has written the file.
+QStringList linesOf(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+}
+
+// True when a call carries a job option in any spelling: "-j 8", "-j8", "--parallel 8", or either
+// option without a number. Each of them takes precedence over CMAKE_BUILD_PARALLEL_LEVEL.
+bool passesJobsOption(const QString& call)
+{
+    return call.contains(QRegularExpression(QStringLiteral(" (-j|--parallel)")));
+}
+
 class SetupScript : public ::testing::TestWithParam<Case> {};
 
 }   // namespace
@@ -36,13 +52,18 @@
     const QString fake = dir.filePath(QStringLiteral("bin"));
     const QString build = dir.filePath(QStringLiteral("build"));
     const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString levels = dir.filePath(QStringLiteral("levels"));
     ASSERT_TRUE(QDir().mkpath(fake) && QDir().mkpath(build));
     // The first logged call has to be cmake --build, so the build folder gets a cache file and
     // looks configured; a configure call logged ahead of it would fail that check.
     QFile cache(build + QStringLiteral("/CMakeCache.txt"));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.close();
-    ASSERT_TRUE(writeProgram(fake + QStringLiteral("/cmake"), "echo \"cmake $*\" >>\"$ZEL_CALLS\"\n"));
+    // The second log repeats each call behind the level that cmake inherits. A missing variable is
+    // written as "unset", which keeps it apart from one exported with no value.
+    ASSERT_TRUE(writeProgram(fake + QStringLiteral("/cmake"),
+                             "echo \"cmake $*\" >>\"$ZEL_CALLS\"\n"
+                             "echo \"level=${CMAKE_BUILD_PARALLEL_LEVEL-unset} cmake $*\" >>\"$ZEL_LEVELS\"\n"));
     ASSERT_TRUE(writeProgram(fake + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n"));
     // An attempt to install is both logged and refused, while dpkg-query above answers every query
     // with installed and logs nothing.
@@ -52,6 +73,7 @@
     env.insert(QStringLiteral("PATH"), fake + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("ZEL_BUILD_DIR"), build);
     env.insert(QStringLiteral("ZEL_CALLS"), calls);
+    env.insert(QStringLiteral("ZEL_LEVELS"), levels);
     // A value inherited from the machine running the test would turn the NotSet row into a set
     // one.
     env.remove(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"));
@@ -74,9 +96,26 @@
     // matches, a bare -j or "-j 0" does not.
     EXPECT_EQ(called.contains(QRegularExpression(QStringLiteral(" -j [1-9][0-9]*$"))), c.expectJobsOption)
         << called.toStdString();
+
+    // Where the builder's level counts, no call may carry a job option in any spelling, and cmake
+    // has to inherit the level as it was set: without the variable it would fall back to the build
+    // tool's default. The other rows pass a count that wins over the variable, so what cmake
+    // inherits there makes no difference.
+    if (!c.expectJobsOption) {
+        const QStringList records = linesOf(levels);
+        ASSERT_FALSE(records.isEmpty());
+        const QString expected = QStringLiteral("level=") + QString::fromLatin1(c.level) + QStringLiteral(" cmake ");
+        for (const QString& record : records) {
+            EXPECT_TRUE(record.startsWith(expected)) << record.toStdString();
+            EXPECT_FALSE(passesJobsOption(record)) << record.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetupScript,
                          ::testing::Values(Case {"NotSet", nullptr, true}, Case {"SetToThree", "3", false},
+                                           // A serial build is a choice too, and a level above the
+                                           // core count of most machines must not be capped.
+                                           Case {"SetToOne", "1", false}, Case {"SetToSixtyFour", "64", false},
                                            Case {"SetEmpty", "", true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
